The partner farms' opening broodmares are not always set up as the comment in stampRequirements describes. A partner farm with fewer than nine mares in service can never have three mares priced above its median and below its best, so the rounds only push its prices up. The search for an outside mare gives up when the single largest farm has no suitable one. A mare already inside the price band still loses her price when she receives a pregnancy. Small farms should be able to reach three offers, and prices should move only where the offer needs it.

Each partner farm in stampRequirements is meant to end with at least three offered broodmares: in foal, aged 10 to 14, of ability below 55, priced strictly above the farm's median and strictly below its best price. The code works in rounds. Each round counts the mares that already qualify, stops at three, and otherwise picks one candidate, gives her a pregnancy if she lacks one, and sets her price to one value unit above the median. There are at most 12 rounds per farm.

The first problem is arithmetic. The median is the price at index size / 2 of the sorted prices, so at most size - size / 2 - 1 mares are priced strictly above it, and the best mare must be left out of those as well. That leaves size - size / 2 - 2 places in the band. With eight mares this gives two places, and with nine it gives three. A farm of eight or fewer can therefore never satisfy the stopping test, whatever prices it is given.

The present code does not notice this. As long as the farm has a fitting mare of its own that is not counted and is not the best, she becomes the candidate, and no mare from outside is considered. Each repricing can lift the median, which drops an earlier candidate out of the band, and she is then raised again. When the new price reaches the highest one, the best mare is raised too. The rounds run out with the farm still short and its prices inflated for nothing.

Take a farm of eight mares priced 500, 1000 and so on up to 4000, where the three cheapest are in foal, fit the age and ability limits and come first by id. The median is 2500, so the cheapest goes to 3000. The median then becomes 3000 and she is not above it. The next round moves her to 3500, where she counts as one offer. The second mare then goes to 3500 as well, which lifts the median to 3500, and neither of them counts any more. Two offers is the most this farm can ever show.

With the new lines, the same farm takes in a ninth mare first, because it has fewer than kMaresForOffers. Suppose she is in foal, comes later by id and costs 2000 on arrival. She is priced at 3000, the median of the nine mares is 2500, and she counts at once. The farm's own three mares are then repriced over the following rounds, and they end at 4000 with the median at 3500 and the best mare at 4500. The ninth round finds three offers and stops.

I prefer bringing mares in over lowering the number of offers for small farms. The requirement is three offers, and the code already has a way to move a mare from a farm outside the opening. I also keep the rule of pricing a mare one unit above the median, since it disturbs a well-stocked farm the least. The limit goes from 12 rounds to 24, because an empty farm spends nine rounds on arrivals alone and the prices may still need some rounds to settle after that.

The outside search has its own gap. It finds the farm with the most mares first, and only then looks there for one that fits. If that farm has none, the loop breaks, even though the next largest farm could have supplied one. Recording the first fitting mare of each farm during the same pass that counts the mares solves this: the largest farm is then chosen only among farms that have such a mare. When the overall largest farm does have one, the result is the same mare as before, provided a pregnancy is available for her or she is already in foal.

The pregnancy has a similar weakness. Today the donor is looked up after the candidate has been chosen, and when there is no donor the code goes on to reprice her anyway. She is still not in foal, so the next round can pick her again and raise her again. I look for the donor at the start of the round, and a mare can only become a candidate if she is already in foal or a donor exists. The donor is still the first pregnant mare by id at a domestic farm outside the opening, and the transfer still moves the pregnancy together with its mating sire, so the number of conceptions does not change.

The last point is the unconditional price. A mare who lacks only a pregnancy may already be inside the band. With a median of 2000 and a highest price of 6000, a mare at 4000 drops to 2500 today, the lowest step above the median and the first to fall out when the median rises. With the new condition she stays at 4000 and counts in the next round. A mare at or below the median, or at or above the highest price, is still repriced as now, and the best mare is still raised when needed.

A few edge cases remain. If no outside farm can supply a mare, the loop stops for that farm, and a farm of fewer than nine mares then leaves its own prices alone, because they could not produce three offers anyway. An empty farm has a median and a highest price of 0, so its first arrival is either above the band or at its edge and gets the lowest value, 1, and the validity check on best still covers the case where there is no best mare. The cap of 125 on the candidate's value stays.

The loop draws no random numbers, so the sequence of draws is unaffected. Prices, farms and pregnancies in a generated world can differ, which is the purpose. Any check that compares a whole frozen world byte for byte would have to be looked at, and whether one exists still has to be checked. Outside this file, the world generator only calls freeze, and that call stays the same.

A test should build a partner farm of eight mares with suitable mares available elsewhere, and expect at least nine mares and three offers afterwards. A second should give the largest outside farm no fitting mare and check that the next one supplies her. A third should check that a mare inside the band keeps her price when she receives a pregnancy. It is also worth counting the mares with pregnancy 1 before and after, since that total must not move.

@@ -346,7 +346,8 @@
     // Each partner farm offers first broodmares: in foal, aged 10-14, of ability below 55,
     // priced above the farm's median and below its best. A farm short of them gets a mare's
     // pregnancy from a farm outside the opening (the year's conceptions stay as they are),
-    // or a mare of that age from the largest farm, and prices inside that band.
+    // or a mare of that age from the largest farm that has one, and prices inside that band for
+    // the mares priced outside it.
     static constexpr std::uint32_t kPartnerFarms[8] = {9, 12, 2, 6, 18, 25, 17, 4};
     auto isPartner = [](std::uint32_t farm) {
         return std::find(std::begin(kPartnerFarms), std::end(kPartnerFarms), farm) != std::end(kPartnerFarms) || farm == 3;
@@ -354,8 +355,21 @@
     auto fits = [](std::uint32_t m, std::uint32_t farm) {
         return mareFarm(m) == farm && !isMareRetired(m) && mareAge(m) >= 10 && mareAge(m) <= 14 && mareAbility(m) < 55;
     };
+    // The median is the price at size / 2 and the best mare is no offer: size - size / 2 - 2
+    // mares at most lie inside the band, so a farm of fewer than nine takes mares in first.
+    static constexpr std::uint32_t kOffersWanted = 3;
+    static constexpr std::uint32_t kMaresForOffers = 9;
+    static_assert(kMaresForOffers - kMaresForOffers / 2 - 2 == kOffersWanted);
+    // Enough for nine mares to join and for the prices to follow the median as it rises.
+    static constexpr std::uint32_t kOfferRounds = 24;
     for (std::uint32_t farm : kPartnerFarms) {
-        for (std::uint32_t round = 0; round < 12; ++round) {
+        for (std::uint32_t round = 0; round < kOfferRounds; ++round) {
+            // The mare outside the opening whose pregnancy is the next to be given away.
+            std::uint32_t donor = kNoMare;
+            for (std::uint32_t m = 0; m < kMareCount && donor == kNoMare; ++m) {
+                if (marePregnancy(m) == 1 && isMareAtDomesticFarm(m) && !isPartner(mareFarm(m))) donor = m;
+            }
+            auto canBeInFoal = [&](std::uint32_t m) { return marePregnancy(m) == 1 || donor != kNoMare; };
             std::vector<std::uint32_t> prices;
             std::uint32_t highest = 0;
             std::uint32_t best = kNoMare;
@@ -375,39 +389,43 @@
                 if (!fits(m, farm)) continue;
                 if (marePregnancy(m) == 1 && marePrice(m) > median && marePrice(m) < highest) {
                     ++offered;
-                } else if (candidate == kNoMare && m != best) {
+                } else if (prices.size() >= kMaresForOffers && candidate == kNoMare && m != best && canBeInFoal(m)) {
                     candidate = m;
                 }
             }
-            if (offered >= 3) break;
+            if (offered >= kOffersWanted) break;
             if (candidate == kNoMare) {
-                // A mare of the right age from the farm holding the most mares.
+                // A mare of the right age from the farm holding the most mares, among the farms
+                // that have such a mare.
                 std::array<std::uint32_t, 50> counts{};
+                std::array<std::uint32_t, 50> firstFit;
+                firstFit.fill(kNoMare);
                 for (std::uint32_t m = 0; m < kMareCount; ++m) {
-                    if (!isMareRetired(m) && mareFarm(m) < kPlayerFarm) ++counts[mareFarm(m)];
+                    const std::uint32_t f = mareFarm(m);
+                    if (isMareRetired(m) || f >= kPlayerFarm) continue;
+                    ++counts[f];
+                    if (firstFit[f] == kNoMare && fits(m, f) && canBeInFoal(m)) firstFit[f] = m;
                 }
                 std::uint32_t largest = kNoBreeder;
                 for (std::uint32_t f = 0; f < kPlayerFarm; ++f) {
-                    if (!isPartner(f) && breederKind(f) <= 1 && (largest == kNoBreeder || counts[f] > counts[largest])) largest = f;
-                }
-                for (std::uint32_t m = 0; m < kMareCount && candidate == kNoMare; ++m) {
-                    if (fits(m, largest)) candidate = m;
-                }
-                if (candidate == kNoMare) break;
+                    if (isPartner(f) || breederKind(f) > 1 || firstFit[f] == kNoMare) continue;
+                    if (largest == kNoBreeder || counts[f] > counts[largest]) largest = f;
+                }
+                if (largest == kNoBreeder) break;
+                candidate = firstFit[largest];
                 setMareFarm(candidate, farm);
             }
             if (marePregnancy(candidate) != 1) {
-                for (std::uint32_t m = 0; m < kMareCount; ++m) {
-                    if (marePregnancy(m) != 1 || !isMareAtDomesticFarm(m) || isPartner(mareFarm(m))) continue;
-                    setMarePregnancy(candidate, 1);
-                    setMareMatingSire(candidate, mareMatingSire(m));
-                    setMarePregnancy(m, 0);
-                    setMareMatingSire(m, kNoSire);
-                    break;
-                }
-            }
-            setMareValue(candidate, std::min<std::uint32_t>(median / 500 + 1, 125));
-            if (marePrice(candidate) >= highest && isValidMareId(best)) setMareValue(best, mareValue(candidate) + 1);
+                setMarePregnancy(candidate, 1);
+                setMareMatingSire(candidate, mareMatingSire(donor));
+                setMarePregnancy(donor, 0);
+                setMareMatingSire(donor, kNoSire);
+            }
+            // A mare already inside the band keeps her price.
+            if (marePrice(candidate) <= median || marePrice(candidate) >= highest) {
+                setMareValue(candidate, std::min<std::uint32_t>(median / 500 + 1, 125));
+                if (marePrice(candidate) >= highest && isValidMareId(best)) setMareValue(best, mareValue(candidate) + 1);
+            }
         }
     }
 }
